The provider key tests do not treat the two providers alike. `read_key` is called for `openai` only, `key_present` is not called at all, and neither are the functions that give a provider's text and its log name. A mix-up between the two keyring entries could therefore slip through in one direction. Please cover storing, replacing, reading and clearing for both providers, including entries changed directly in the keyring between calls. Also pin the provider names, and check that the use switch reads as off when its entry is missing. Existing checks must stay as strict as they are.

The tests exercise the provider keys mostly through the commands, and they look at the raw keyring text with `stored`. The plain readers get much less attention. In the first test, `read_key` is called with `ByokProvider::openai` once after a key is set and once after it is cleared. `ByokProvider::anthropic` never goes through `read_key` in those lines, and `key_present` does not appear in them.

That asymmetry matters because the functions take the provider as an argument and probably turn it into an entry name. A wrong mapping can affect one provider and leave the other correct. If `read_key` looked up the `openai` entry for both values, the present calls would still pass, because they only ask for the provider that happens to be right. `byok_status` reports only booleans, so it cannot show that the wrong text came back.

The header describes `key_present` as saying whether a key is stored, with a failed read counting as none. The status command probably relies on it, but that is an inference, and the tests should not depend on it. I want `key_present` and `read_key` asserted together, so that a disagreement between them shows up directly at the point where it arises.

I therefore put one helper, `expect_key`, in the fixture. It takes a provider and an optional text. It checks that `key_present` agrees with whether a text is expected, that `read_key` succeeds, that its inner optional is filled or empty accordingly, and that the text matches when there is one. This also keeps the difference between a missing key and a failed read: a missing key must be a successful result with an empty optional inside.

The two hand-written `read_key` sequences in the first test become calls to that helper. No check is lost, since success, presence and exact text are all still asserted. One detail differs: an `ASSERT_` inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the lines after the call do not dereference the result, so carrying on is safe. The trace with `provider_text` tells which provider a failure belongs to.

Take the value `"  sk-test-1 \t"`, which the first test stores for `openai`. At present `read_key(ByokProvider::openai)` must return exactly that text, and nothing is asked about `anthropic` apart from its false status. With the helper, `openai` must give the same text and a true `key_present`. In addition, `anthropic` must give an empty optional and a false `key_present` at the same moment, so a reader that ignores its argument fails there.

For the providers I use a small table with the enum value, the entry name and the log name. The alternative is to take the entry name from `provider_text` inside the keyring tests. I decide against that, because a wrong `provider_text` would then look up the same wrong entry that the commands write, and the test would agree with the bug. Literal texts in the table keep the stored names fixed, which matters because saved keys are found under them.

The main new test goes through the table and treats each provider in turn as the one under test. It writes `other-key` straight into the other provider's entry. Then it sets `own-1` and replaces it with a second value, and after each step it checks both raw entries and both readers. Finally it clears its own key and requires that the other one is still readable and that no `use_byok` entry has appeared. The second round starts with what the first one left behind, which does no harm, because it stores the other key again and replaces its own.

The replacement value starts with the ideographic space U+3000 and ends with an ASCII blank, with an accented letter inside. The blank check has to recognise U+3000, so it is natural to ask what happens to a key that merely contains it. The text is not blank, so it must be accepted, and keys are stored as entered. Both the raw entry and `read_key` must therefore give back the whole value with its outer blanks, and a trimming step added by mistake would fail here.

A second new test changes the keyring behind the commands. The header states that nothing is held in memory between calls, and a set followed by a read through the same module cannot tell a fresh lookup from a remembered value. So I write `outside-1` directly, read it, overwrite it with `outside-2`, read again, and then clear the entry directly. A cached reader would still return `outside-1` at the second read. The status has to follow as well, with only the provider being written shown as true.

The blank-key test already compares the raw entries after the refusals. I add the readers at that point, so that `ak-kept` is what `read_key` returns and the refused `openai` key is absent for `key_present` too.

The switch test stores seven texts by hand and compares `read_use_byok` with the expected value, but an entry that does not exist is a different case from an empty one. The fixture starts from no entries, so the first line can require off before anything is written. Inside the loop I also compare the status, which must show the same switch value with no keys stored. For `"1 "` the present lines require only that `read_use_byok` is false; with the extra check the status must also show all three fields as false. After the loop I turn the switch on, check it, remove the entry and require off again, so that a remembered on value would be noticed.

The names get a test without a keyring. It compares `provider_text` and `provider_log_name` with the table, and then feeds the text from `provider_text` to the argument reader as a bare string and as the single key of an object with a null value. Both must return the same provider. The capitalised log name must be refused with the invalid value text, because names are case-sensitive. I build the object by assigning to a key, which is clearer with a variable name than nested braces.

I leave out a test with a stopped keyring daemon. The peers header offers the process id for it, but a silent daemon ends a call only after the 15-second answer timeout, and several readers in a row would make this suite slow. I also do not assert what an empty stored key means to `key_present`, since the header does not settle that. What remains to adjust is the opening comment, which says that only the last test works without a keyring and now has to speak of two, and the includes for `std::optional`, `std::string` and `std::string_view`, which the file now uses by name.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/llm/byok.hpp"
 #include "auth/secret_service.hpp"
@@ -21,9 +24,22 @@
 // Checks how provider keys and the switch for using them are stored in a running Secret Service,
 // and how they are read back. The keyring tests go through the byok calls and also look at or
 // write the raw entries under this service name, so the stored text itself is checked and not just
-// a round trip. The last test needs no keyring: it gives JSON values to the argument reader and
-// checks the provider or the error text that comes out.
+// a round trip. The last two tests need no keyring: one checks the texts that name a provider, the
+// other gives JSON values to the argument reader and checks the provider or the error text that
+// comes out.
 const std::string service(byok_service);
+
+// The providers with the texts that name them, spelled out here so that a changed name shows. The
+// entry name is also the IPC text.
+struct ProviderRow {
+    ByokProvider provider;
+    const char* entry;
+    const char* log_name;
+};
+constexpr ProviderRow providers[] = {
+    {ByokProvider::anthropic, "anthropic", "Anthropic"},
+    {ByokProvider::openai, "openai", "Openai"},
+};
 
 class ByokTest : public ::testing::Test {
 protected:
@@ -52,6 +68,19 @@
         return Json{{"anthropic", anthropic}, {"openai", openai}, {"use_byok", use_byok}};
     }
 
+    // Both plain readers must agree on one provider's key. A missing key is not an error: the outer
+    // result succeeds and the optional inside it is empty.
+    static void expect_key(ByokProvider provider, std::optional<std::string_view> expected) {
+        SCOPED_TRACE(provider_text(provider));
+        EXPECT_EQ(key_present(provider), expected.has_value());
+        auto key = read_key(provider);
+        ASSERT_THAT(key, Succeeds());
+        ASSERT_EQ(key->has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ((*key)->view(), *expected);
+        }
+    }
+
     rt::Runtime runtime{1, 1};
 };
 
@@ -63,10 +92,8 @@
     ASSERT_THAT(run(byok_set_key(ByokProvider::openai, "  sk-test-1 \t")), Succeeds());
     EXPECT_EQ(stored("openai"), "  sk-test-1 \t");
     EXPECT_EQ(status(), status_of(false, true, false));
-    auto key = read_key(ByokProvider::openai);
-    ASSERT_THAT(key, Succeeds());
-    ASSERT_TRUE(key->has_value());
-    EXPECT_EQ((*key)->view(), "  sk-test-1 \t");
+    expect_key(ByokProvider::openai, "  sk-test-1 \t");
+    expect_key(ByokProvider::anthropic, std::nullopt);
 
     // The switch leaves the keys alone, and a key set later replaces the earlier one.
     ASSERT_THAT(run(byok_set_use(true)), Succeeds());
@@ -80,11 +107,8 @@
     ASSERT_THAT(run(byok_clear_key(ByokProvider::openai)), Succeeds());
     ASSERT_THAT(run(byok_clear_key(ByokProvider::openai)), Succeeds());
     EXPECT_EQ(status(), status_of(true, false, true));
-    // A missing key is not an error: the outer result succeeds and the optional inside it is
-    // empty.
-    auto gone = read_key(ByokProvider::openai);
-    ASSERT_THAT(gone, Succeeds());
-    EXPECT_FALSE(gone->has_value());
+    expect_key(ByokProvider::openai, std::nullopt);
+    expect_key(ByokProvider::anthropic, "ak-2");
 
     ASSERT_THAT(run(byok_set_use(false)), Succeeds());
     // Turning the switch off writes "0" and does not remove the entry.
@@ -105,9 +129,55 @@
     }
     EXPECT_EQ(stored("anthropic"), "ak-kept");
     EXPECT_EQ(stored("openai"), "<none>");
+    expect_key(ByokProvider::anthropic, "ak-kept");
+    expect_key(ByokProvider::openai, std::nullopt);
+}
+
+TEST_F(ByokTest, EachProviderUsesOnlyItsOwnEntry) {
+    for (const auto& own : providers) {
+        SCOPED_TRACE(own.entry);
+        const auto& other = own.provider == providers[0].provider ? providers[1] : providers[0];
+        ASSERT_THAT(keyring::store(service, other.entry, SecretString(std::string_view("other-key"))),
+                    Succeeds());
+
+        // The second value replaces the first. It is not blank, so the blanks around it are kept,
+        // the ideographic space included.
+        for (const char* value : {"own-1", "\u3000own-\u00e9 "}) {
+            ASSERT_THAT(run(byok_set_key(own.provider, value)), Succeeds());
+            EXPECT_EQ(stored(own.entry), value);
+            expect_key(own.provider, value);
+            EXPECT_EQ(stored(other.entry), "other-key");
+            expect_key(other.provider, "other-key");
+        }
+
+        ASSERT_THAT(run(byok_clear_key(own.provider)), Succeeds());
+        EXPECT_EQ(stored(own.entry), "<none>");
+        expect_key(own.provider, std::nullopt);
+        expect_key(other.provider, "other-key");
+        EXPECT_EQ(stored("use_byok"), "<none>");
+    }
+}
+
+TEST_F(ByokTest, KeyReadersFollowTheKeyringBetweenCalls) {
+    // The entries change behind the byok calls, so a value remembered from an earlier read would
+    // show.
+    for (const auto& row : providers) {
+        SCOPED_TRACE(row.entry);
+        for (const char* value : {"outside-1", "outside-2"}) {
+            ASSERT_THAT(keyring::store(service, row.entry, SecretString(std::string_view(value))), Succeeds());
+            expect_key(row.provider, value);
+            EXPECT_EQ(status(), status_of(row.provider == ByokProvider::anthropic,
+                                          row.provider == ByokProvider::openai, false));
+        }
+        ASSERT_THAT(keyring::clear(service, row.entry), Succeeds());
+        expect_key(row.provider, std::nullopt);
+        EXPECT_EQ(status(), status_of(false, false, false));
+    }
 }
 
 TEST_F(ByokTest, OnlyTheExactTextOneTurnsTheSwitchOn) {
+    // No entry at all reads as off.
+    EXPECT_FALSE(read_use_byok());
     struct Case {
         const char* value;
         bool on;
@@ -120,6 +190,30 @@
         // The text is compared whole and untrimmed: "1 " and " 1" both read as off, and so does an
         // empty entry.
         EXPECT_EQ(read_use_byok(), c.on) << '"' << c.value << '"';
+        EXPECT_EQ(status(), status_of(false, false, c.on)) << '"' << c.value << '"';
+    }
+
+    // Removing the entry while the switch is on turns it off.
+    ASSERT_THAT(run(byok_set_use(true)), Succeeds());
+    EXPECT_TRUE(read_use_byok());
+    ASSERT_THAT(keyring::clear(service, "use_byok"), Succeeds());
+    EXPECT_FALSE(read_use_byok());
+}
+
+TEST(ByokProviderNames, TextIsTheArgumentAndLogNameIsNot) {
+    using Reader = ArgReader<ByokProvider>;
+    for (const auto& row : providers) {
+        EXPECT_EQ(provider_text(row.provider), row.entry);
+        EXPECT_EQ(provider_log_name(row.provider), row.log_name);
+
+        // The reader takes the text back in both accepted shapes.
+        const std::string text(provider_text(row.provider));
+        JsonInput object;
+        object[text] = nullptr;
+        EXPECT_EQ(Reader::read(JsonInput(text)), row.provider);
+        EXPECT_EQ(Reader::read(object), row.provider);
+        EXPECT_THAT(Reader::read(JsonInput(row.log_name)),
+                    FailsWith("invalid value: string, expected `anthropic` or `openai`"));
     }
 }
 
